While reversing, the guide draws just the path the car will take at the current steering angle. Nothing on the ground shows where the car would go with the wheel straight, so the player cannot easily see how far the steering bends the path. Show the straight-back path of both rear corners as well, as thin dashed pale blue lines that are easy to tell from the red, yellow and green ones. Leave a dash out where the two paths still lie on each other, so a centred wheel looks as it does today. The coloured lines and bars keep their place and colours.

Rebuild asks RearWheelPath for one pair of tracks, using SteerInput(), and everything it lays on the ground comes from that pair. The player sees a curve in three colours but has no reference for it. In a tight bay the useful question is often how much the current steering differs from simply rolling straight back, and a curve on its own answers that poorly, especially when the camera is not square behind the car.

The missing reference is cheap to get. RearWheelPath already takes the steering input as its first argument, so a second call with 0 and otherwise the same arguments gives the straight path from the same bumper. Both calls share `length` and kStep, so the two results have the same number of points, and point i stands at the same distance in both. I could instead extend two lines by hand from the first points of the coloured tracks, but that would repeat the spacing and end-point rule that RearWheelPath already owns.

The new lines need a look of their own. Start lists the materials in band order, and the sub-mesh loop in Rebuild turns each entry of `bands` into one sub-mesh, so a fourth entry with a fourth material fits the scheme without special treatment. I name its index kStraight and size the vector as kStraight + 1, so that the number is written once. BandOf still returns 0, 1 or 2 because kBands has two edges, so no coloured strip can land in the new sub-mesh.

A second renderer with its own mesh is the other option. It would have to be switched on and off together with the first and would need somewhere to be kept, which means a new member in the class. The existing mesh is already refilled on each Rebuild, and the shared tail of the function assigns normals for however many positions there are, so one mesh is simpler.

For the colour I choose a pale blue. White is the obvious candidate, but the comment on kLift says there is paint on the ground, and parking bays are probably marked in white or something close to it. The lines are also dashed and half as wide as the coloured ones. With the default `lineWidth` of 0.22 that makes them 0.11 m wide, so they read as a reference and not as a second prediction.

The two paths start at the same bumper points, so they overlap near the car whatever the steering, and they overlap all the way when the wheel is centred. Drawing both there would cover the distance colours exactly where they matter most. ShowsDash therefore compares the straight and the curved point at the start of a stretch and draws the dash only when they are at least `lineWidth` apart. At that separation a coloured strip reaches 0.11 m from its centre line and a dash 0.055 m, which together stay below 0.22 m.

That same rule covers a centred wheel without a separate condition. With a steering input of 0 both calls get identical arguments, each pair of points coincides, and no dash is produced. The fourth sub-mesh is then empty, which the loop already allows for: its comment says an empty band still gets its sub-mesh so that the later colours stay on the right material. The picture is then the one the player sees today.

Further back, a dash can still meet the coloured geometry. When the path bends, one of the straight lines runs inside the curve and crosses the coloured bars, and in a tight turn it may cross the opposite coloured line too. Two surfaces at the same height would flicker there. I raise the dashes by 0.01 m above the coloured strips. Lowering them would also separate the surfaces, but it would use up part of the clearance that kLift keeps over the ground paint, and I do not want to depend on how high that paint is.

As an example, take a path bending 20 degrees a metre, with `halfBase` 2 and `halfTrack` 0.8. Today the default 5 m gives 20 strips on each side plus the bars, and nothing else. With the new code, the left curved point at 0.25 m is about 0.19 m from its straight counterpart, still under 0.22, and at 0.5 m it is about 0.40 m away. Dashes begin only at even indices, so the first one runs from 0.5 to 0.75 m and the last from 4.5 to 4.75 m, nine on each side. For a much gentler bend of 0.4 degrees a metre on the same car, the paths are only about 0.13 m apart at 4.5 m, so no dash appears.

The coloured loop and the dashes both need the same sideways vector, including the fallback for a stretch that is too short to have a direction. I move that calculation into a small helper, Strip, which takes the half width and the fallback direction. For the coloured lines it receives `half` and `right`, so the corners it hands to Quad are the same as before. The bars keep their own calculation, because they run across the path and derive their direction from the left and right points.

Nothing changes in when the guide appears, and the RearWheelPath signature stays as it is, so callers of visible() or of that function are unaffected. What does change is that the renderer has four materials and the mesh four sub-meshes. I know of no code that counts either, but that still has to be checked. The extra work is one more short path calculation and at most ten more quads on each side at the default length, which is small beside the mesh refill that already happens.

A test should run the guide in reverse with the wheel centred and check that the fourth sub-mesh has an index count of 0 while the first three are filled. With full steering it should find a multiple of 12 indices there, since Quad adds 12 per quad. It should also check that the coloured vertices, which come first in the positions, sit 0.01 m below the dashes. That pins the overlap rule, the sub-mesh order and the height separation.

@@ -4,7 +4,8 @@
  * Rebuild. Rebuild measures the car, gets both tracks from RearWheelPath in the car's own ground
  * axes, converts them to world space and refills the one mesh that Start created. Distance decides
  * the band, and the band number is both the sub-mesh and the material index, so the three must
- * keep the same order.
+ * keep the same order. One more sub-mesh after the bands holds the dashed lines of the path with
+ * the wheel straight, against which the player can judge the steering.
  */
 #include "driving/ReverseGuide.h"
 
@@ -30,6 +31,9 @@
 constexpr float kStep = 0.25f;  // metres between the points of a line
 constexpr float kLift = 0.03f;  // above the ground and its paint
 constexpr float kBands[] = {1.5f, 3.0f};  // where red turns yellow, and yellow green
+constexpr int kStraight = 3;  // the sub-mesh and material of the straight path, after the bands
+constexpr float kStraightWidth = 0.5f;  // its width, as a part of the coloured lines' width
+constexpr float kStraightLift = 0.01f;  // metres above the coloured lines, which it may cross
 
 std::shared_ptr<engine::Material> Paint(engine::Color colour) {
   auto m = std::make_shared<engine::Material>();
@@ -54,6 +58,22 @@
   const auto first = static_cast<uint32_t>(positions.size());
   positions.insert(positions.end(), {a, b, c, d});
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) bands[band].push_back(first + i);
+}
+
+// One stretch of a line from a to b, reaching `half` metres to either side, in sub-mesh `band`.
+// `aside` is the sideways direction used when a and b are too close together to give one.
+void Strip(std::vector<std::vector<uint32_t>>& bands, std::vector<Vec3>& positions, int band,
+           Vec3 a, Vec3 b, float half, Vec3 aside) {
+  Vec3 across = glm::cross(engine::kUp, b - a);
+  across = glm::length(across) > 1e-5f ? glm::normalize(across) * half : aside * half;
+  Quad(bands, positions, band, a - across, a + across, b + across, b - across);
+}
+
+// Whether the straight path has a dash from its point i to the next. Every second stretch is a
+// gap, and so is one that starts less than `apart` metres from the curved path's point i: there
+// the dash would cover the coloured line.
+bool ShowsDash(size_t i, Vec2 straight, Vec2 curved, float apart) {
+  return i % 2 == 0 && glm::distance(straight, curved) >= apart;
 }
 
 }  // namespace
@@ -93,10 +113,12 @@
   renderer_ = gameObject()->AddComponent<engine::MeshRenderer>();
   renderer_->SetMesh(mesh_);
   renderer_->SetCastShadow(false);
-  // Listed in band order: red for 0, yellow for 1, green for 2.
+  // Listed in band order: red for 0, yellow for 1, green for 2. Pale blue, for kStraight, comes
+  // last; it is not white, so that it stands out from white paint on the ground.
   renderer_->SetMaterials({Paint(engine::Color::FromBytes(235, 60, 50)),
                           Paint(engine::Color::FromBytes(250, 205, 40)),
-                          Paint(engine::Color::FromBytes(60, 215, 95))});
+                          Paint(engine::Color::FromBytes(60, 215, 95)),
+                          Paint(engine::Color::FromBytes(150, 205, 255))});
   renderer_->SetEnabled(false);
 }
 
@@ -159,6 +181,10 @@
   const float speed = std::max(std::abs(car->zVel), assumedSpeed);
   const Tracks tracks = RearWheelPath(SteerInput(), speed, car->steering, halfBase, halfTrack, length, kStep,
                                       engine::Time::fixedDeltaTime);
+  // The same reversing with the wheel straight. Length and step are equal, so point i of one path
+  // belongs to point i of the other.
+  const Tracks straight = RearWheelPath(0, speed, car->steering, halfBase, halfTrack, length, kStep,
+                                        engine::Time::fixedDeltaTime);
   Vec3 forward = body.forward(), right = body.right();
   // Dropping the vertical part keeps the lines level when the body pitches or rolls; the fixed
   // axes replace a direction that has almost no horizontal part left.
@@ -169,17 +195,14 @@
   auto world = [&](Vec2 p) { return origin + right * p.x + forward * p.y; };
 
   mesh_->positions.clear();
-  std::vector<std::vector<uint32_t>> bands(3);
+  std::vector<std::vector<uint32_t>> bands(kStraight + 1);
   const float half = lineWidth * 0.5f;
   for (const auto* line : {&tracks.left, &tracks.right}) {
     for (size_t i = 0; i + 1 < line->size(); ++i) {
-      const Vec3 a = world((*line)[i]), b = world((*line)[i + 1]);
-      Vec3 across = glm::cross(engine::kUp, b - a);
-      across = glm::length(across) > 1e-5f ? glm::normalize(across) * half : right * half;
       // A strip is coloured by the distance at its start, so the one from 1.25 to 1.5 m is still
       // red.
-      Quad(bands, mesh_->positions, BandOf(kStep * static_cast<float>(i)), a - across, a + across, b + across,
-           b - across);
+      Strip(bands, mesh_->positions, BandOf(kStep * static_cast<float>(i)), world((*line)[i]),
+            world((*line)[i + 1]), half, right);
     }
   }
   // A bar across the path where each colour ends.
@@ -193,6 +216,18 @@
     const Vec3 along = glm::normalize(glm::cross(r - l, engine::kUp)) * half;
     Quad(bands, mesh_->positions, BandOf(d - kStep), l - along, l + along, r + along, r - along);
   }
+  // The straight path in dashes. With the wheel centred it lies on the coloured lines, and no dash
+  // is laid. Farther back a dash can cross a bar or the other line, so it lies a little higher.
+  const Vec3 above = engine::kUp * kStraightLift;
+  for (const auto side : {&Tracks::left, &Tracks::right}) {
+    const std::vector<Vec2>& line = straight.*side;
+    const std::vector<Vec2>& curved = tracks.*side;
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+      if (!ShowsDash(i, line[i], curved[i], lineWidth)) continue;
+      Strip(bands, mesh_->positions, kStraight, world(line[i]) + above, world(line[i + 1]) + above,
+            half * kStraightWidth, right);
+    }
+  }
   mesh_->indices.clear();
   mesh_->subMeshes.clear();
   for (const auto& band : bands) {
